When skinwright refuses a command line, three of its messages state only a rule and leave the operator to find the offending argument. "more than one launcher given" does not show which two arguments it took for launchers. "--show takes only the launcher" does not name the options that are in the way. "the settings need --address and --game" says neither which of the two is missing nor which option asked for settings. These commands are long and often scripted, so each message should name the arguments concerned. Keep the present wording at the start of each message, and refuse the same command lines as today.

Three refusals in ParseArguments are fixed strings, although the function knows more at each of those points than it says. When a second argument without the "--" prefix arrives, options.launcher holds the first one and arg holds the second, yet the result is just "more than one launcher given". The two checks at the end of parsing are similar: they test combinations of options and then return one sentence, whatever the combination was.

The cause at the end of parsing is what gets remembered. anySetting is a single bool, so it records that some settings option was given and loses which one. The --show check looks at the filled members of the request, which tells me that a skin or a font is there but not how to phrase it without a separate branch for each member. What the messages need is the option names as the operator typed them, in command line order.

I therefore keep two lists of names. given takes each option at the point where its value is consumed, and settingOptions takes those that belong to the settings record. settingOptions replaces anySetting completely, since a non-empty list says the same as the bool did. address and game stay as they are, because the missing half is worked out from them.

The alternative is to build the text from the request itself, with one test for each of r.skin, r.strings, r.font, r.icon and r.versionStrings, and another for the settings. That repeats the option names far from where they are matched, and it still cannot tell --shortcut from --reserved. With the list, the --show condition becomes simply that given is not empty. This is equivalent as long as every recognised option with a value fills something the old condition tested, and an unknown one ends parsing with its own message. The option chain probably guarantees both, but I check it branch by branch before relying on it.

For the launchers, take the arguments my launcher.exe, which is what an unquoted path with a blank turns into. Today the result is "more than one launcher given". With the new lines it is the same text followed by a colon and "my" and "launcher.exe", each in double quotes, and the mistake is obvious. The quotes matter because an argument can contain blanks itself. The same message also helps with a single-dash slip: -show a.exe is read as two launchers, and now the text shows "-show" as one of them.

For the settings, take a.exe --shortcut Play. Today the answer is "the settings need --address and --game", which can puzzle someone who only wanted to change the shortcut. The new text continues with ": --shortcut given without --address and --game". If the command has --address and --shortcut but lacks --game, it ends with "--address and --shortcut given without --game", so only the missing option is left to add. For a.exe --show --skin art --icon a.ico, with readable inputs, the refusal becomes "--show takes only the launcher, not --skin and --icon".

An option can be repeated, and --version-info is meant to be, since StampRequest keeps its strings as a list applied in order. Listing it three times would only lengthen the message, so a name is noted once, at its first position. The joining helper has to read well for one, two and more names, which means commas between them and "and" before the last.

Only option names go into the two messages at the end, not the values. The values add nothing to the question of which options clash, and --manifest-key carries a key that has no business in a build log. The launcher message does print its two arguments, because there the arguments themselves are the problem.

The order of the checks stays: a missing launcher is reported first, then the --show conflict, then the incomplete settings. The conditions accept and refuse the same command lines, and the settings are still handed to the request only when a settings option was given. Each old sentence remains the beginning of the new one, so a script that searches for it still finds it, while one that compares the whole line has to be adapted. The local reference r loses its only reader and goes.

A test should run the tool with two launchers and look for both in quotes, then with --shortcut alone, with --address alone and with --game alone, checking the part after "given without" each time. For --show it should give one option, two, and three, so that the separators are pinned down, and also --version-info twice, expecting its name once. A case with --manifest-key and without --address should confirm that the key itself does not appear in the message.

@@ -50,13 +50,38 @@
   StampRequest request;
 };
 
+// Notes an option for the messages that name the options given. One that is repeated, as
+// --version-info may be, is noted once, at its first place.
+void NoteOption(std::vector<std::string>& options, const std::string& option) {
+  if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+}
+
+// The options as a message names them: "--skin", "--skin and --font", "--skin, --font and --icon".
+std::string ListOptions(const std::vector<std::string>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += (i + 1 == options.size()) ? " and " : ", ";
+    list += options[i];
+  }
+  return list;
+}
+
+// An argument as a message shows it: the quotes make its blanks visible.
+std::string Quoted(const std::string& argument) {
+  return "\"" + argument + "\"";
+}
+
 // Returns an empty string or what is wrong with the command line.
 [[nodiscard]] std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
   // The slots follow the order that --show prints: reserved, address, shortcut name, skip desktop
   // icon, reset backup, game path. The "1" and "0" are what gets stamped when --skip-desktop-icon
   // and --reset-backup are not given.
   SettingsStrings settings{u"", u"", u"", u"1", u"0", u""};
-  bool anySetting = false, address = false, game = false;
+  // The options given with a value, and those of them that belong to the settings, both in the
+  // order of the command line. The checks at the end of parsing use them and name them. Only the
+  // names are kept: a value such as the manifest key does not belong in a message.
+  std::vector<std::string> given, settingOptions;
+  bool address = false, game = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--show") {
@@ -66,7 +91,10 @@
     // rfind with position 0 tests the prefix only, so whatever does not begin with "--" is taken
     // as the launcher, even "-x".
     if (arg.rfind("--", 0) != 0) {
-      if (!options.launcher.empty()) return "more than one launcher given";
+      // Both are shown, because the second is often no launcher at all: the rest of a path with a
+      // blank that was not quoted, or an option written with a single "-".
+      if (!options.launcher.empty())
+        return "more than one launcher given: " + Quoted(options.launcher) + " and " + Quoted(arg);
       options.launcher = arg;
       continue;
     }
@@ -76,6 +104,8 @@
     // The next argument is consumed whatever it looks like: "--skin --show" reads a folder named
     // "--show".
     const std::string& value = args[++i];
+    // An unknown option is noted too, but it ends the parsing below, before the list is used.
+    NoteOption(given, arg);
     std::u16string text = Utf8ToUtf16(value);
     // Slots 0 to 5 index the settings; 6 means the option is not one of them and sends it to the
     // chain below.
@@ -91,10 +121,10 @@
     if (slot == 5) std::replace(text.begin(), text.end(), u'/', u'\\');
     if (slot < 6) {
       settings[slot] = text;
-      anySetting = true;
+      NoteOption(settingOptions, arg);
     } else if (arg == "--manifest-key") {
       options.request.manifestKey = text;
-      anySetting = true;
+      NoteOption(settingOptions, arg);
     } else if (arg == "--skin") {
       std::vector<PackImage> images;
       if (std::string why = ReadSkinFolder(value, images); !why.empty()) return why;
@@ -132,14 +162,20 @@
     }
   }
   if (options.launcher.empty()) return "no launcher given";
-  const StampRequest& r = options.request;
-  if (options.show && (anySetting || r.skin || r.strings || r.font || r.icon || !r.versionStrings.empty())) return "--show takes only the launcher";
+  // Every option with a value is something to stamp, which --show does not do.
+  if (options.show && !given.empty()) return "--show takes only the launcher, not " + ListOptions(given);
   // Tests that both options were given, not what they contain. "--shortcut X" alone stops here,
   // because the record is stamped as a whole and would lack an address and a game path.
-  if (anySetting && !(address && game)) return "the settings need --address and --game";
+  if (!settingOptions.empty() && !(address && game)) {
+    std::vector<std::string> missing;
+    if (!address) missing.push_back("--address");
+    if (!game) missing.push_back("--game");
+    return "the settings need --address and --game: " + ListOptions(settingOptions) + " given without " +
+           ListOptions(missing);
+  }
   // Without a settings option the request's settings stay unset, so the defaults above are not
   // passed on as if they had been asked for.
-  if (anySetting) options.request.settings = settings;
+  if (!settingOptions.empty()) options.request.settings = settings;
   return {};
 }
 
